The Connect to Host dialog lists profiles by name only. To find out which host a name stands for, or how the connection is secured, the user has to open the profile sheet with Edit and cancel it again, and two similar names are easy to confuse before Connect is pressed.

Show the selected profile's host (with its port when it is not the default), user, initial directory, security and passive or active mode in the dialog itself. Keep this current after selecting, adding, editing or deleting, leave it blank with no selection, and never show the password.

The dialog's list holds nothing but names. `UpdateButtons` reads the selection only to keep the list box's memory of it in step and to decide whether `m_pConnect`, `m_pEdit` and `m_pDelete` are enabled, and no control in the left column says anything about the record behind the name. Yet that record sits in `workProfiles` under the same text, so the data needed to tell two profiles apart is already in the dialog.

A user with entries called "Mirror" and "Mirror 2" has to press Edit, read the pages and cancel to learn which host is which. That is slow, and it puts a read-only question behind an editing tool. The security choice matters in particular, because a plain connection and one that requires TLS look identical in the list.

I want a framed group of five rows between the list and the region group: host, user, directory, security and mode. The frame belongs in the left column because it describes the list above it. The list keeps its proportion of 1 in the sizer, so the frame takes its own height and the dialog grows by that height when it is fitted.

An alternative is to append the host to each list entry. I reject it, because the entry text is the key: `OnEdit`, `OnDelete` and `OnConnect` all turn the selected string back into a profile name, and `OnConnect` stores it in `lastProfileName`. Decorated entries would break every one of those reads. A tooltip on the list is the other cheap option, but it needs the mouse and stays hidden from anyone who does not hover.

The refresh point is the next question. `UpdateButtons` already has to run after anything that moves the selection, since it also keeps the list box's memory of the selection in step. `OnDelete` calls it after erasing the record, and I know the add, edit, initialisation and selection handlers call it as well. `OnEdit` has to write the new record before that call, and it does, so one lookup in `UpdateButtons` covers an edit that leaves the name alone too. Separate refreshes in each handler would only add places to forget.

The lookup uses `workProfiles.find` on the selected entry's text, with the same conversion the three handlers use. A fifth copy of that `GetString(...).utf8_string()` expression is one too many, so a small `EntryText` function takes it over and the handlers call it. They get the same string as before. When nothing is selected, or the text has no record, the rows are blank.

The dialog's class is declared in a header that has no member for such a frame, and I do not want to change that header for a purely internal display. `ProfileListBox` is already a private helper class in this file, and `UpdateButtons` already casts to it. It can therefore own the object that describes its selected entry. That object holds plain pointers to static texts, while the windows themselves belong to the static box, so destruction order is not a concern.

I build the rows from static texts inside a `wxStaticBoxSizer` and not inside a `wxPanel`. A panel without focusable children can take the focus itself, which would put an empty tab stop between the list and the radio buttons. Static texts take no focus, so the tab order stays as the comment in `CreateControls` describes it.

Ports need care. `HostProfile::port` is a signed 16-bit field, so a port above 32767 is negative when read directly: 40000 is held as -25536. Converting through `std::uint16_t` gives 40000 back. The port appears only when `useDefaultPort` is 0, because otherwise it tells the user nothing. I write it as ", port 2121" and not ":2121", since a colon after an IPv6 address would be ambiguous.

Take a profile "Mirror" with host `ftp.example.com`, port 2121, `useDefaultPort` 0, `anonymous` 1, an empty `initialDir`, `RequireTls` and `passive` 1. Today, selecting it enables three buttons and shows nothing else. With the new frame the rows read "ftp.example.com, port 2121", "Anonymous", "(not set)", "TLS required" and "Passive". Pressing Delete then empties all five rows and disables the same three buttons as now.

Text from a profile can contain an ampersand, which a static text label treats as a mnemonic marker. A directory such as "/R&D" set through `SetLabel` would lose the character on screen. `SetLabelText` escapes it, so the path appears as it was typed. An empty field shows "(not set)", which keeps a profile with a missing host distinct from the blank rows of no selection.

Long values must not push the dialog around while the user moves through the list. Each value therefore has a fixed minimum width, does not resize itself to its text and is cut with an ellipsis at the end. The full text goes into a tooltip, which is removed again when the value is empty. The password has no row at all, and the frame does not say whether one is stored either.

The three security modes are spelled out in a `switch` over `ConnectionSecurity`, so a compiler that warns about unhandled enumerators will point at this place if a mode is added. The wording is short because the column is narrow: "TLS required", "TLS if available" and "Plain, not encrypted". Rows come from a table that pairs a label with a function, so the order on screen and the code that fills each row cannot drift apart.

A test can find the static text labelled "Host:" and read the one created right after it. It should pin down the example above, a profile using the default port with no port in its text, port 40000, and a directory with an ampersand. It should also check that editing only the host changes the row at once, that deleting blanks every row, and that no static text in the dialog contains the password. Connect, Edit and Delete keep their present enabling rules, so existing checks on them should still hold.

@@ -10,15 +10,22 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Sizes in dialog units, as the dialog was first drawn.
 constexpr int kListWidth = 135;
 constexpr int kListHeight = 78;
 constexpr int kButtonWidth = 50;
+// The least width of a value in the "Selected Profile" frame, in dialog units too; the frame
+// is as wide as the list, so a value usually gets more.
+constexpr int kDetailWidth = 60;
 
 wxString ToWx(const std::string& text)
 {
@@ -29,6 +36,125 @@
 {
     return index == ProfileState::kUpperRegion || index == ProfileState::kLowerRegion;
 }
+
+// The text of a list entry, which is also the key of its profile.
+std::string EntryText(const wxListBox& list, int index)
+{
+    return list.GetString(static_cast<unsigned>(index)).utf8_string();
+}
+
+// A field as the details show it; an empty one is told apart from "no profile selected".
+wxString TextOrNotSet(const std::string& text)
+{
+    return text.empty() ? wxString("(not set)") : ToWx(text);
+}
+
+wxString DescribeHost(const HostProfile& profile)
+{
+    wxString text = TextOrNotSet(profile.host);
+    if (profile.useDefaultPort == 0) {
+        // The field is signed: a port above 32767 is held as a negative number.
+        const unsigned port = static_cast<std::uint16_t>(profile.port);
+        // Not ":port", which could be taken for a part of an IPv6 address.
+        text << ", port " << port;
+    }
+    return text;
+}
+
+wxString DescribeUser(const HostProfile& profile)
+{
+    return profile.anonymous != 0 ? wxString("Anonymous") : TextOrNotSet(profile.user);
+}
+
+wxString DescribeDirectory(const HostProfile& profile)
+{
+    return TextOrNotSet(profile.initialDir);
+}
+
+wxString DescribeSecurity(const HostProfile& profile)
+{
+    switch (profile.security) {
+    case ConnectionSecurity::RequireTls:
+        return "TLS required";
+    case ConnectionSecurity::TlsIfAvailable:
+        return "TLS if available";
+    case ConnectionSecurity::Plain:
+        return "Plain, not encrypted";
+    }
+    return wxString();
+}
+
+wxString DescribeMode(const HostProfile& profile)
+{
+    return profile.passive != 0 ? "Passive" : "Active";
+}
+
+// One row of the details: its label and what it tells of a profile.
+struct DetailRow {
+    const char* label;
+    wxString (*describe)(const HostProfile& profile);
+};
+
+// From top to bottom. The password has no row, and none tells whether one is stored.
+constexpr DetailRow kDetailRows[] = {
+    {"Host:", DescribeHost},
+    {"User:", DescribeUser},
+    {"Directory:", DescribeDirectory},
+    {"Security:", DescribeSecurity},
+    {"Mode:", DescribeMode},
+};
+
+// The "Selected Profile" frame: what the profile selected in the list connects to, so that
+// the user need not open the sheet to find out.
+class ProfileDetails {
+public:
+    // Creates the frame and its texts under `parent`; the caller places the sizer.
+    explicit ProfileDetails(wxWindow* parent)
+        : m_sizer(new wxStaticBoxSizer(wxVERTICAL, parent, "Selected Profile"))
+    {
+        auto* rows = new wxFlexGridSizer(2, parent->FromDIP(4), parent->FromDIP(8));
+        rows->AddGrowableCol(1);
+        for (const DetailRow& row : kDetailRows)
+            m_values.push_back(AddRow(*rows, row.label));
+        m_sizer->Add(rows, wxSizerFlags().Expand().Border(wxALL, parent->FromDIP(6)));
+    }
+
+    wxStaticBoxSizer* GetSizer() const { return m_sizer; }
+
+    // Null blanks every row.
+    void Show(const HostProfile* profile)
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            SetValue(*m_values[i], profile ? kDetailRows[i].describe(*profile) : wxString());
+    }
+
+private:
+    wxStaticText* AddRow(wxSizer& rows, const char* label)
+    {
+        wxWindow* box = m_sizer->GetStaticBox();
+        rows.Add(new wxStaticText(box, wxID_ANY, label));
+        // A fixed least width and no resizing: a long value is cut, the dialog keeps its size.
+        const wxSize size(box->ConvertDialogToPixels(wxSize(kDetailWidth, -1)).x, -1);
+        auto* value = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, size,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        rows.Add(value, wxSizerFlags().Expand());
+        return value;
+    }
+
+    static void SetValue(wxStaticText& text, const wxString& value)
+    {
+        // Not SetLabel, which would take an ampersand in a path for a mnemonic.
+        text.SetLabelText(value);
+        // The whole value, should the label be cut.
+        if (value.empty())
+            text.UnsetToolTip();
+        else
+            text.SetToolTip(value);
+    }
+
+    wxStaticBoxSizer* m_sizer;             // owned by the sizer it is placed in
+    std::vector<wxStaticText*> m_values;   // child windows, in the order of kDetailRows
+};
 
 // wxListBox tells of a selection only when it differs from the last one it told of. Once the
 // dialog has moved or cleared the selection itself (a delete, an add), that memory is stale:
@@ -44,6 +170,19 @@
         if (const int selection = GetSelection(); selection != wxNOT_FOUND)
             m_oldSelections.push_back(selection);
     }
+
+    // Creates the frame that describes the selected entry's profile, for the caller to place.
+    wxStaticBoxSizer* CreateDetails(wxWindow* parent)
+    {
+        m_details = std::make_unique<ProfileDetails>(parent);
+        return m_details->GetSizer();
+    }
+
+    // Only after CreateDetails; null when no profile is selected.
+    void ShowDetails(const HostProfile* profile) { m_details->Show(profile); }
+
+private:
+    std::unique_ptr<ProfileDetails> m_details;
 };
 } // namespace
 
@@ -77,8 +216,11 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, buttonSize);
 
     auto* listLabel = new wxStaticText(this, wxID_ANY, "Profile List:");
-    profileList = new ProfileListBox(this, IDC_PROFILE_LIST, wxDefaultPosition,
-                                     ConvertDialogToPixels(wxSize(kListWidth, kListHeight)), 0, nullptr, wxLB_SINGLE);
+    auto* list = new ProfileListBox(this, IDC_PROFILE_LIST, wxDefaultPosition,
+                                    ConvertDialogToPixels(wxSize(kListWidth, kListHeight)), 0, nullptr, wxLB_SINGLE);
+    profileList = list;
+    // Static texts only: Tab still goes from the list to the region group.
+    wxStaticBoxSizer* detailsBox = list->CreateDetails(this);
     FramedRadioGroup region = MakeFramedRadioGroup(
         this, "Display Directory Tree", {{IDC_UPPER_REGION, "Use Upper Region"}, {IDC_LOWER_REGION, "Use Lower Region"}});
     wxStaticBoxSizer* regionBox = region.sizer;
@@ -88,6 +230,8 @@
     left->Add(listLabel);
     left->AddSpacer(FromDIP(4));
     left->Add(profileList, wxSizerFlags(1).Expand());
+    left->AddSpacer(FromDIP(10));
+    left->Add(detailsBox, wxSizerFlags().Expand());
     left->AddSpacer(FromDIP(10));
     left->Add(regionBox, wxSizerFlags().Expand());
 
@@ -133,11 +277,18 @@
 
 void CConnectDlg::UpdateButtons()
 {
-    static_cast<ProfileListBox*>(profileList)->RememberCurrentSelection();
-    const bool selected = profileList->GetSelection() != wxNOT_FOUND;
+    auto* list = static_cast<ProfileListBox*>(profileList);
+    list->RememberCurrentSelection();
+    const int selection = list->GetSelection();
+    const bool selected = selection != wxNOT_FOUND;
     m_pConnect->Enable(selected);
     m_pEdit->Enable(selected);
     m_pDelete->Enable(selected);
+
+    // Every change of the selection or of the selected profile comes through here, so the
+    // details are brought up to date here too.
+    const auto record = selected ? workProfiles.find(EntryText(*list, selection)) : workProfiles.end();
+    list->ShowDetails(record != workProfiles.end() ? record->second.get() : nullptr);
 }
 
 std::vector<std::string> CConnectDlg::ListEntries() const
@@ -217,7 +368,7 @@
     const int selection = profileList->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
-    const std::string oldName = profileList->GetString(static_cast<unsigned>(selection)).utf8_string();
+    const std::string oldName = EntryText(*profileList, selection);
     const auto record = workProfiles.find(oldName);
     if (record == workProfiles.end())
         return;
@@ -255,7 +406,7 @@
     const int selection = profileList->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
-    const std::string name = profileList->GetString(static_cast<unsigned>(selection)).utf8_string();
+    const std::string name = EntryText(*profileList, selection);
     profileList->Delete(static_cast<unsigned>(selection));
     workProfiles.erase(name);
     UpdateButtons();
@@ -268,7 +419,7 @@
     const int selection = profileList->GetSelection();
     if (selection == wxNOT_FOUND || !IsRegion(regionIndex))
         return;
-    selectedProfile = profileList->GetString(static_cast<unsigned>(selection)).utf8_string();
+    selectedProfile = EntryText(*profileList, selection);
     m_state.lastProfileName[static_cast<std::size_t>(regionIndex)] = selectedProfile;
     if (const int checked = m_pRegion->GetIndex(); checked >= 0)
         regionIndex = checked;
